The Excel export drops the background colours of a report. A shaded column head, a tinted total or a coloured band shows on paper, but the sheet comes out with plain cells, and a shaded area without text disappears. We want sheet cells to carry the colour printed behind them, both for cells with text and for columns a row leaves empty, with overlapping and translucent areas looking as they do on the page. White areas should still give ordinary cells without a fill. Readers use the shading to find headings and totals.

A `PreparedPage` carries `fills` beside its texts, lines and images, and each `FillItem` is a box in millimetres with a colour. The sheet export takes nothing from them. A cell's format comes from `formats.of(t, bordersOf(p.first, p.last))`, so only the text and the frame lines decide how a cell looks. The cache is keyed on `{font, keyFlags, borders}`, which leaves no room for a background either.

Empty columns have a related gap. The closing loop of `writeSheetRow` writes a blank cell only when `bordersOf(c, c)` is non-zero. A shaded band with one unframed column left empty would therefore have a hole in it, even if the cells with text were coloured. Both paths have to learn about fills together.

The main question is which fill belongs to which cell. Comparing a fill's edges with a cell's edges, as one does for borders, is too strict, because a fill often belongs to a whole band and runs across many columns. Accepting any overlap is too loose, because a fill that reaches half a millimetre into the next column would colour it. I settle on more than half of the width and more than half of the height. This accepts bands and boxes alike, and it ignores thin decorative bars and small overhangs.

For a cell with text I measure against the text's own box, not against the run of columns it occupies. The sheet's columns can be much wider than a heading laid over them. Take a shaded heading 35 mm wide in a run of columns 90 mm wide: its fill covers well under half of the run and would be lost, although it lies fully behind the text. The consequence is that the colour spreads over the whole run, which is the same thing its font and borders already do. For an empty column there is no text box, so the area of the column within the row is the natural measure.

Where several texts end up in one cell, `t` is `p.texts.front()` and the format already follows that text. The shade should follow it as well. Mixing colours from several texts would produce something that is nowhere on the page.

Fills can lie on top of each other, so the order matters. I go through `page.fills` in document order and paint each matching one over the result so far, starting from white paper. That the list is in painting order is an inference on my part, but it is probably how the other outputs draw it. A white box over a grey band then gives white again, as on paper.

Colours are stored with an alpha byte, which the default `0xffffffff` of `FillItem` suggests. Cutting that byte off would turn a pale translucent tint into a strong solid colour behind dark text. A small per-channel mix avoids this: `0x800000ff` on white becomes `0x7f7fff`, an opaque colour is taken as it is, and a fully transparent one changes nothing.

White needs care. A solid white fill in Excel covers the grid lines, so a report whose text boxes have white backgrounds would suddenly look different. I treat a resulting colour of `0xffffff` as no fill at all. Such a cell gets the same format properties as today, and an empty unframed column over white is still not written. This also means I need no separate marker for "no colour", since white paper is that marker.

The opposite end has a trap in the library. libxlsxwriter has its own constant `LXW_COLOR_BLACK`, because a plain zero can be read as a colour that was never set. A black fill is `0` in my representation, so `make` has to translate that value. All other shades can be passed straight to `format_set_bg_color` together with the solid pattern. The call goes before the `if (!t)` return, because empty cells need the background too.

Here is an example. A column head has its box at x 10, y 50, with width 30 and height 5, and a fill of the same box in `0xffd9d9d9` lies behind it. At present its format gets a font and perhaps borders, and the background stays unset. With the new lookup the overlap is 30 by 5 mm, twice each value exceeds 30 and 5, and the shade becomes `0xd9d9d9`. If the fill runs on to x 200 and the column from 40 to 60 is empty and unframed, `b` is 0 there and the cell is skipped today. It will become a blank cell with the same grey. A fill from 10 to 20 in an empty column from 10 to 30 covers exactly half, so that column stays plain.

The format cache must include the shade in its key. Otherwise the first text with a given font, flags and borders would decide the background of every later one, and a grey head could turn the plain rows of the same style grey. The map's tuple gets a fourth member, and `of` and `make` take the colour as a further argument. The number of formats grows only with the number of distinct shades in use, which in a report is normally a handful.

I considered a cached per-page object like `PageEdges` for the fills. It would have nothing to prepare, because the fills are already boxes in page order and need no sorting by direction. A free function over the `PreparedPage` does the job, and `writeSheetRow` just needs the page handed to it. The cost is one pass over the page's fills per cell, similar in kind to the search through the frame lines. The printing benchmark calls `exportXlsx` on a long list report, so it is worth running it to confirm that the extra pass stays small.

Nothing changes for the callers: the preview, the benchmark and the tests call `exportXlsx` with a document, a path and an error string, and its signature remains as it is. What they will notice is coloured cells where the report has coloured areas, including blank cells that were not written before. The existing checks on the sheet should hold, unless one of them compares style numbers in a report with fills, which still has to be checked.

A test should build a small page with a shaded head, an empty shaded column and a plain row in the same font. It should pin down that the first two cells share the grey background and that the plain row has none, since that last check is what catches a wrong cache key. Further cases worth having are a white box over a grey band, a translucent fill, a black one, and a fill that covers exactly half of an empty column.

@@ -416,7 +416,40 @@
 // in CellFormats.
 enum Border : quint8 { BorderTop = 1, BorderBottom = 2, BorderLeft = 4, BorderRight = 8 };
 
-// The cell formats of a workbook, one per font, alignment, kind of number and borders.
+// The colour of the page where nothing is painted, as 0xRRGGBB. A cell of this colour gets no
+// fill in the sheet, as a white one would hide Excel's grid lines.
+constexpr quint32 kPaperColor = 0xffffff;
+
+// The colour seen when `over` (0xAARRGGBB) is painted on the opaque colour `under` (0xRRGGBB).
+// Excel has no translucent fills, so the mixing is done here: 0x800000ff on white is 0x7f7fff.
+quint32 paintedOver(quint32 under, quint32 over)
+{
+    const quint32 alpha = over >> 24;
+    quint32 mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const quint32 u = (under >> shift) & 0xff;
+        const quint32 o = (over >> shift) & 0xff;
+        mixed |= ((o * alpha + u * (255 - alpha) + 127) / 255) << shift;
+    }
+    return mixed;
+}
+
+// The background of an area of the page, as 0xRRGGBB. A fill counts when it covers more than
+// half of the area's width and of its height, so that neither a thin bar nor a fill reaching a
+// little over from the next cell colours it. Later fills are painted over earlier ones.
+quint32 shadeOf(const PreparedPage &page, float left, float top, float right, float bottom)
+{
+    quint32 shade = kPaperColor;
+    for (const FillItem &fill : page.fills) {
+        const float wide = std::min(right, fill.x + fill.w) - std::max(left, fill.x);
+        const float high = std::min(bottom, fill.y + fill.h) - std::max(top, fill.y);
+        if (2 * wide > right - left && 2 * high > bottom - top)
+            shade = paintedOver(shade, fill.color);
+    }
+    return shade;
+}
+
+// The cell formats of a workbook, one per font, alignment, kind of number, borders and shade.
 class CellFormats
 {
 public:
@@ -425,8 +458,9 @@
         , m_book(book)
     { }
 
-    // The format of a cell showing `t` (none: an empty framed cell) with those borders.
-    lxw_format *of(const TextItem *t, quint8 borders)
+    // The format of a cell showing `t` (none: an empty framed or shaded cell) with those borders
+    // on a background of that colour.
+    lxw_format *of(const TextItem *t, quint8 borders, quint32 shade)
     {
         // Font -1 stands for a cell without text, so its format cannot be mixed up with that of a
         // real font.
@@ -437,15 +471,15 @@
             ? t->flags & (HorizontalMask | WordWrap | HasNumber | MoneyNumber | GroupedNumber)
             : 0;
         // Looking up a new key adds an empty slot, and make() fills it on this first use.
-        auto &slot = m_formats[{font, keyFlags, borders}];
+        auto &slot = m_formats[{font, keyFlags, borders, shade}];
         if (!slot)
-            slot = make(t, borders);
+            slot = make(t, borders, shade);
         return slot;
     }
 
 private:
     // The workbook owns the formats and frees them when it is closed, so none is deleted here.
-    lxw_format *make(const TextItem *t, quint8 borders)
+    lxw_format *make(const TextItem *t, quint8 borders, quint32 shade)
     {
         lxw_format *f = workbook_add_format(m_book);
         // Text sits in the middle of its row, as it does in the cells on paper.
@@ -458,6 +492,12 @@
             format_set_left(f, LXW_BORDER_THIN);
         if (borders & BorderRight)
             format_set_right(f, LXW_BORDER_THIN);
+        if (shade != kPaperColor) {
+            format_set_pattern(f, LXW_PATTERN_SOLID);
+            // The library has its own value for black, as a plain 0 can mean that no colour is
+            // set.
+            format_set_bg_color(f, shade == 0 ? lxw_color_t(LXW_COLOR_BLACK) : lxw_color_t(shade));
+        }
         if (!t)
             return f;
         const FontSpec &fontSpec = m_doc.fonts[t->font];
@@ -494,14 +534,16 @@
 
     const PreparedDocument &m_doc;
     lxw_workbook *m_book;
-    std::map<std::tuple<int, quint16, quint8>, lxw_format *> m_formats;
+    std::map<std::tuple<int, quint16, quint8, quint32>, lxw_format *> m_formats;
 };
 
 // One row of the document's flow as a row of the sheet: each text takes the columns its box
 // covers, up to the next text of the row (texts that fall in one column share its cell), a
-// number stays a number, and the lines drawn round the cells become their borders.
+// number stays a number, the lines drawn round the cells become their borders, and the colour
+// behind a text or an empty column becomes the background of its cell.
 void writeSheetRow(lxw_worksheet *sheet, lxw_row_t sheetRow, const FlowRow &r,
-                   const SheetColumns &columns, const PageEdges &edges, CellFormats &formats)
+                   const PreparedPage &page, const SheetColumns &columns, const PageEdges &edges,
+                   CellFormats &formats)
 {
     // Excel wants the row height in points: 5 mm become 14.2. Lower rows are raised to 12 points.
     worksheet_set_row(sheet, sheetRow, std::max(12.0, r.height * 72.0 / 25.4), nullptr);
@@ -551,7 +593,11 @@
             p.last = std::min(p.last, placed[i + 1].first - 1);
         p.last = std::max(p.last, p.first);
         const TextItem *t = p.texts.front();
-        lxw_format *fmt = formats.of(t, bordersOf(p.first, p.last));
+        // The shade is looked up behind the text's own box, not the whole cell: a short shaded
+        // heading may be laid over columns much wider than itself and still keeps its colour.
+        // Texts that share a cell get the shade of the first, like the rest of its format.
+        const quint32 shade = shadeOf(page, t->x, t->y, t->x + t->w, t->y + t->h);
+        lxw_format *fmt = formats.of(t, bordersOf(p.first, p.last), shade);
         const lxw_col_t col = lxw_col_t(p.first);
         for (int c = p.first; c <= p.last; ++c)
             used[size_t(c)] = true;
@@ -578,13 +624,17 @@
         else
             worksheet_write_string(sheet, sheetRow, col, text.constData(), fmt);
     }
-    // Framed cells left empty (a repeated value not printed) keep their borders.
+    // Framed or shaded cells left empty (a repeated value not printed) keep their borders and
+    // their colour, so that a coloured band has no holes.
     for (int c = 0; c < columns.count(); ++c) {
         if (used[size_t(c)])
             continue;
-        // Columns with neither text nor lines are not written at all.
-        if (const quint8 b = bordersOf(c, c))
-            worksheet_write_blank(sheet, sheetRow, lxw_col_t(c), formats.of(nullptr, b));
+        const quint8 b = bordersOf(c, c);
+        const quint32 shade =
+            shadeOf(page, columns.starts[size_t(c)], top, columns.end(c), bottom);
+        // Columns with neither text nor lines nor colour are not written at all.
+        if (b || shade != kPaperColor)
+            worksheet_write_blank(sheet, sheetRow, lxw_col_t(c), formats.of(nullptr, b, shade));
     }
 }
 
@@ -659,10 +709,11 @@
     for (const FlowRow &r : rows) {
         const lxw_row_t sheetRow = lxw_row_t(rowOfFlow.size());
         rowOfFlow.push_back(sheetRow);
+        const PreparedPage &page = doc.pages[size_t(r.page)];
         auto &edges = pageEdges[size_t(r.page)];
         if (!edges)
-            edges = std::make_unique<PageEdges>(doc.pages[size_t(r.page)]);
-        writeSheetRow(sheet, sheetRow, r, columns, *edges, formats);
+            edges = std::make_unique<PageEdges>(page);
+        writeSheetRow(sheet, sheetRow, r, page, columns, *edges, formats);
     }
     placeFirstPageImages(sheet, doc, rows, rowOfFlow, columns);
 
